Most of the editor toolbar's pictures come from the desktop's icon theme, and a theme may lack some of them. The toolbar takes whatever the picture lookup returns, even an invalid picture, so the affected command ends up without a usable image and the user cannot tell what the button does. When a button's picture cannot be found, the button should show a suitable standard picture for its command, or a generic missing-image picture where no suitable one exists. Buttons whose pictures are found must look as they do now, and order, command ids and tooltips must not change.

The constructor walks kButtons and, for each row that is not a separator, passes the result of qorm::mfc::LoadPictureBundle straight to AddTool. That function is documented to return an invalid bundle when neither the pack nor the icon theme has the named picture. Nothing between the two calls checks for this, so a gap in the user's theme goes directly into the toolbar.

This can happen in ordinary use. Names with the qorm- prefix, such as "qorm-font-smaller", are drawings compiled into the library and are always there. Names such as "edit-cut" or "font-select" come from the desktop's theme, and the program does not control what that theme contains. What wxWidgets does with an invalid bundle probably depends on the port: the button may be blank, or a debug build may raise an assertion. Either is bad here, because AddTool gets an empty wxString() as its label. The picture is therefore the only thing that identifies the button until the user hovers over it for the tooltip.

I considered skipping a button whose picture is missing, but that would take a working command off the toolbar. The editor handles each of these commands, and the toolbar is meant to carry all of them whatever the theme offers. Showing text labels is not attractive either: it would need a different toolbar style and would change the layout for users whose theme is complete. A second theme name per button would only move the problem, because the same theme could lack that name as well.

wxArtProvider fits better. It belongs to the library that the toolbar is already built on, it has standard art for most editing commands, and it normally falls back to art built into wxWidgets when the desktop has none. So I load the button's own picture first and return it whenever IsOk() is true. Only when that check fails do I ask wxArtProvider, using an art id chosen by command. Buttons with a valid picture get exactly the bundle they get today.

The mapping from command to art id is a switch in StandInArt rather than another constexpr table. The wxART_ macros may expand to a wxString, depending on how wxWidgets is configured, and a constexpr table of const char* would then fail to compile. A function returning wxArtID works in both configurations. Cut, copy, paste, undo, redo and find map to the art of the same name. Top and bottom use wxART_GOTO_FIRST and wxART_GOTO_LAST, and jump uses wxART_GO_FORWARD. These last three are approximations, but they are distinct from one another and the tooltip still gives the exact meaning.

The font command has no obvious counterpart among the standard art ids, so it takes the default case, wxART_MISSING_IMAGE. The commands with qorm- pictures take the same default, which should not matter in practice because their drawings are part of the library. A generic picture says little about the command, but it does show that there is a button to hover over and click. ButtonPicture also asks for wxART_MISSING_IMAGE when the command's own art turns out to be invalid, since an art provider may be unable to supply a particular id. For the font command that means asking for the same id twice, which is harmless.

Take a theme without "edit-cut" on a 96 DPI screen, where ScaleX(16) gives 16. Under the present lines LoadPictureBundle("edit-cut", 16) returns an invalid bundle, and AddTool receives it together with kEditCutCommand. Under the new lines ButtonPicture sees that IsOk() is false and returns the wxART_CUT bundle requested at 16 by 16. If the theme lacks "font-select" instead, the present lines again pass on an invalid bundle, while the new ones return the wxART_MISSING_IMAGE bundle. If the theme has both names, both versions pass the same pictures to AddTool.

Size needs some care on scaled screens. SetToolBitmapSize is called with the scaled size before any tool is added, so the stand-in is requested at that same size; at 144 DPI that is 24 instead of 16. The colour is a known compromise: the pack's pictures are drawn in the text colour of the current skin, and art from wxArtProvider probably does not follow the skin. A picture in a slightly different style is still much better than none.

Separators need no new handling. Their rows have id 0 and a null icon, and the constructor already sorts them out before it loads a picture, so ButtonPicture is never called with a null name. The call that creates the toolbar in the text editor stays as it is, because the constructor's signature does not change. The comments on the file and on kButtons should mention the stand-ins, so that whoever adds a button with a theme picture thinks of StandInArt too.

A test should construct the toolbar under an icon theme that lacks some of these names and check that every tool that is not a separator has a valid normal bitmap. It should also check that the tool ids, their order and their tooltips are the same as with a complete theme. It is worth covering a missing "font-select" explicitly, because that is the theme picture that relies on the generic image. With a complete theme, a comparison against LoadPictureBundle would confirm that no stand-in replaces a picture that exists.

@@ -3,8 +3,13 @@
  * other the tooltips. The constructor walks the button table and looks up each tooltip by command
  * id through TextEditorToolTip. A new button therefore needs an entry in both tables, or it
  * appears with an empty tooltip.
+ *
+ * Most pictures come from the desktop's icon theme, which may lack some of them. Such a button gets
+ * a stand-in from wxArtProvider, so that the user still sees a picture to click on.
  */
 #include "libQord/text_editor_toolbar.h"
+
+#include <wx/artprov.h>
 
 #include <array>
 
@@ -38,7 +43,9 @@
     {kEditFontCommand, L"表示フォントを変更"},
 }};
 
-// The buttons in order with their pictures; 0 stands for a separator.
+// The buttons in order with their pictures; 0 stands for a separator. A picture without the "qorm-"
+// prefix comes from the icon theme and may be missing there, so its command should have a case in
+// StandInArt if wxWidgets has suitable art.
 constexpr qorm::mfc::PictureName kButtons[] = {
     {kEditCutCommand, "edit-cut"},
     {kEditCopyCommand, "edit-copy"},
@@ -59,6 +66,47 @@
     {kEditFontCommand, "font-select"},
 };
 
+// The standard art that stands in for the picture of command `id` when the icon theme lacks it;
+// the generic missing image for a command without suitable art.
+wxArtID StandInArt(int id) {
+  switch (id) {
+    case kEditCutCommand:
+      return wxART_CUT;
+    case kEditCopyCommand:
+      return wxART_COPY;
+    case kEditPasteCommand:
+      return wxART_PASTE;
+    case kEditUndoCommand:
+      return wxART_UNDO;
+    case kEditRedoCommand:
+      return wxART_REDO;
+    case kEditFindCommand:
+      return wxART_FIND;
+    case kEditTopCommand:
+      return wxART_GOTO_FIRST;
+    case kEditJumpCommand:
+      return wxART_GO_FORWARD;
+    case kEditBottomCommand:
+      return wxART_GOTO_LAST;
+    default:
+      return wxART_MISSING_IMAGE;
+  }
+}
+
+// The picture of `button` at `size` pixels, or its stand-in when the picture cannot be found.
+// `button` must not be a separator.
+wxBitmapBundle ButtonPicture(const qorm::mfc::PictureName& button, int size) {
+  const wxBitmapBundle picture = qorm::mfc::LoadPictureBundle(button.icon, size);
+  if (picture.IsOk()) return picture;
+
+  const wxSize art_size(size, size);
+  const wxBitmapBundle stand_in =
+      wxArtProvider::GetBitmapBundle(StandInArt(button.id), wxART_TOOLBAR, art_size);
+  if (stand_in.IsOk()) return stand_in;
+  // An art provider need not know every id, so the generic picture is the last resort.
+  return wxArtProvider::GetBitmapBundle(wxART_MISSING_IMAGE, wxART_TOOLBAR, art_size);
+}
+
 }  // namespace
 
 std::wstring TextEditorToolTip(int id) {
@@ -73,14 +121,14 @@
                 wxTB_HORIZONTAL | wxTB_FLAT | wxTB_NODIVIDER) {
   const int size = qorm::mfc::ScaleX(16);
   // Set before the tools are added, so that the toolbar lays them out for the scaled picture size.
+  // Stand-ins for missing pictures are requested at the same size.
   SetToolBitmapSize(wxSize(size, size));
   for (const qorm::mfc::PictureName& button : kButtons) {
     // Separators carry a null picture name, so they must be sorted out before a picture is loaded.
     if (button.id == 0) {
       AddSeparator();
     } else {
-      AddTool(button.id, wxString(), qorm::mfc::LoadPictureBundle(button.icon, size),
-              TextEditorToolTip(button.id));
+      AddTool(button.id, wxString(), ButtonPicture(button, size), TextEditorToolTip(button.id));
     }
   }
   // wxToolBar needs this call after the last tool is added; without it the new tools may not show.
